On a wide window the lens picker's filter menu buttons and the controls in its custom series, prime and zoom forms stretch almost from edge to edge. At a width of 1024 points the name field is 992 points wide for a short text, which is hard to read and looks unfinished. We want these controls to stop growing at a comfortable width and sit centred, with form titles and captions aligned to them. Upright phone widths must look exactly as they do today, and the menu and form backgrounds must still cover the full width.

The placement code ties the width of the filter menu's buttons and of the form controls directly to `w`, the width of the root's bounds. The series name field, the squeeze field, the type selector, the prime field and the Clear Filters button all get `w - 2 * kInset`. The four filter buttons get a quarter of that, and the two zoom fields get half of `w - 3 * kInset`. Nothing limits these values, so the controls grow for as long as the root does.

With `w` = 375 the numbers are good. The inner width is 343, a filter button is 85.75 points wide, and the zoom fields are 163.5 points each. With `w` = 1024 the same formulas give a 992-point name field, filter buttons of 248 points and zoom fields of 488 points each. A focal length is a handful of digits, so a field of that size is mostly empty, and the lens form's title and caption start at the far left of the window.

The screen passes `root->bounds()` to `layOut`, so the width is whatever the window has. I infer that wide roots do occur, because the keyboard code distinguishes phone sizes known by name from other screens that it handles by their width. I take the wide case as real, but I treat the upright phone as the case that must not move.

My approach is one centred column with a maximum width. `contentColumn` takes the parent's width, caps it at `kMaxColumnWidth`, centres the result and then takes `kInset` off both sides. The cap is 480 points with the insets included, so the controls never get more than 448 points. Upright phones are narrower than 480 points, which means that the cap has no effect on them.

Up to the cap the arithmetic collapses to today's. For 375 the capped width is 375, the centring offset is zero, the column starts at 16 and it is 343 points wide. The filter buttons are still 343 / 4 = 85.75 points wide. The zoom fields are (343 - 16) / 2 = 163.5 points wide, and the max field still starts at 16 + 163.5 + 16 = 195.5. For whole-number widths these values are exact in a double, so a comparison of frames by equality still holds.

For 1024 the column starts at (1024 - 480) / 2 + 16 = 288 and is 448 points wide. The filter buttons become 112 points each, at 288, 400, 512 and 624. Clear Filters and the full-width fields become 448 points wide. The zoom fields become 216 points each, at 288 and 520.

The max zoom field starts at 520 under the present formula too, since 2 * 16 + 488 is also 520. That is no accident: both arrangements are symmetric about the middle of the window with the same 16-point gap, so the second field's left edge does not depend on the cap. A test that looks only at that x would pass before and after. It has to check the width, or the min field's x, to say anything about the column.

The simplest alternative is to keep the formulas and raise the side margin on wide roots. That would mean replacing `kInset` in the menu and in the forms while the filter bar's icon and button go on using the plain value, and the zoom formula uses the inset both as a margin and as a gap. I prefer to separate the two meanings: the column decides where the controls start and how wide they are, and `kInset` remains the margin and the gap.

Another option is to narrow the form views themselves and leave the fields' formulas alone. That breaks what the forms are for: the comment beside `form` says that a form covers everything from the filter bar down, the pages and the bottom row included. A narrow form on a wide window would leave the list showing at both sides. So each form keeps the full `form` rectangle, and the same goes for the menu view inside its clip. Only their children move.

The menu view and the three forms all start at x = 0 and are `w` wide, so the children's coordinates are the same in each parent as far as x is concerned. One `Column` computed from `w` therefore serves all of them, and I compute it once, just before the filter buttons are placed. If a form is ever made narrower than the root, it will need a column of its own, which is why the function takes the parent's width as an argument.

The rows repeat the same shape, so I give them small helpers in the unnamed namespace. `placeRow` puts a view across the column. `placeSideBySide` splits the column equally with a given gap, which covers the four filters with a gap of 0 and the two zoom fields with a gap of `kInset`. `placeLensHeading` places the title and caption that the prime and zoom forms share. Their parameters are plain `View` references and pointers, because only `setFrame` is needed. The title line's offsets and the 40-point field height get names beside the existing lens form constants, while the vertical positions keep their values.

The interesting boundary is 480 itself. There the column starts at 16 and is 448 points wide, exactly what the present formula gives. At 481 the width stays 448 and the start moves to 16.5, so there is no jump when a window is resized across the limit. A half-point start is no new situation, as the filter buttons already land on fractional positions at 375.

Nothing in the interface changes: `layOut` takes the same arguments, and the vertical constants that the class publishes are not involved. Sliding the filter menu still works through its constraint, because the column affects only the buttons' x and width inside the menu view. If the screen marks a refused value on the field itself, which is probably the case, the mark follows the field. It is still worth checking that the screen does not place anything beside these fields from the root's width.

A test should build the views into a root and lay them out at three widths. At 375 it should pin the present frames of the four filters, Clear Filters, the series form's three controls, both lens headings and the zoom fields. At 480 it should expect a start of 16 and a width of 448. At 1024 it should expect a start of 288 and a width of 448 for the full-width controls, 112 points per filter and 216 points per zoom field, while the menu view and the forms are still 1024 points wide.

@@ -5,9 +5,14 @@
  * top safe inset and the constraint constants the screen changes. Moving a bar, the filter menu, a
  * page or the create button therefore means changing a constant and laying out again. Each frame
  * is set in its parent's coordinates: the top bar's children relative to the bar, the filter menu
- * inside its clip, and the form fields inside their form.
+ * inside its clip, and the form fields inside their form. The controls of the filter menu and of
+ * the forms sit in one centred column that stops growing at a fixed width, so on a wide root they
+ * do not stretch from edge to edge; the menu's and the forms' backgrounds still take all of it.
  */
 #include "app/setup/LensPickerLayout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/kit/UIConstants.h"
 #include "app/setup/LensFormValues.h"
@@ -23,14 +28,23 @@
 
 namespace {
 
-// The side margin shared by the filter bar, the filter menu and the forms.
+// The side margin shared by the filter bar, the filter menu and the forms. The menu and the forms
+// keep it inside their column, which contentColumn centres on a wide root.
 constexpr double kInset = 16;
+// The widest that column gets, its two insets included. An upright phone is narrower, so there the
+// column is the whole width; only a wider root leaves room beside it.
+constexpr double kMaxColumnWidth = 480;
 constexpr double kIcon = 22;
 // A lens form: its title line, the caption with the focal length's bounds, then the fields.
 constexpr double kLensCaptionTop = 40;
 constexpr double kLensCaptionHeight = 16;
 // The field row starts 4 points below the caption: 40 + 16 + 4 = 60.
 constexpr double kLensFieldTop = kLensCaptionTop + kLensCaptionHeight + 4;
+// The title line ends 4 points above the caption: 16 + 20 + 4 = 40.
+constexpr double kLensTitleTop = 16;
+constexpr double kLensTitleHeight = 20;
+// The height of the forms' text fields.
+constexpr double kFieldHeight = 40;
 
 std::string localizedText(const char* key) { return LocalizedStrings::localizedString(key); }
 
@@ -94,6 +108,43 @@
   return made;
 }
 
+// The part of a parent's width that the controls of the filter menu or of a form fill.
+struct Column {
+  double x = 0;
+  double width = 0;
+};
+
+// The column of a parent `parentWidth` wide. Up to kMaxColumnWidth it runs from inset to inset:
+// 375 gives x = 16 and a width of 343. Beyond that it keeps its width and is centred: 1024 gives
+// x = 272 + 16 = 288 and a width of 448.
+Column contentColumn(double parentWidth) {
+  const double outer = std::min(parentWidth, kMaxColumnWidth);
+  return {(parentWidth - outer) / 2 + kInset, outer - 2 * kInset};
+}
+
+// Places a view across the whole column.
+void placeRow(platform::ui::View& view, const Column& column, double y, double height) {
+  view.setFrame({column.x, y, column.width, height});
+}
+
+// Places views side by side across the column, equally wide, with `gap` between neighbours.
+void placeSideBySide(std::initializer_list<platform::ui::View*> views, const Column& column, double y,
+                     double height, double gap) {
+  const double count = static_cast<double>(views.size());
+  const double each = (column.width - gap * (count - 1)) / count;
+  double x = column.x;
+  for (auto* view : views) {
+    view->setFrame({x, y, each, height});
+    x += each + gap;
+  }
+}
+
+// Places the two lines over a lens form's fields: its title, then the focal-length caption.
+void placeLensHeading(platform::ui::View& title, platform::ui::View& focalLengthCaption, const Column& column) {
+  placeRow(title, column, kLensTitleTop, kLensTitleHeight);
+  placeRow(focalLengthCaption, column, kLensCaptionTop, kLensCaptionHeight);
+}
+
 void centreIcon(platform::ui::Button& button) {
   if (auto* icon = button.viewWithTag(1)) {
     // Centres the icon vertically at the button's left edge. It reads the button's current height,
@@ -261,17 +312,15 @@
   // shows it, -76 hides it above the clip.
   v.filterMenuClip->setFrame({0, pagesTop, w, kFilterMenuHeight});
   v.filterMenuView->setFrame({0, c.filterMenuTopConstraint.constant(), w, kFilterMenuHeight});
-  // The four filters share the width between the insets: with w = 375, each is (375 - 32) / 4 =
-  // 85.75 wide.
-  const double quarter = (w - 2 * kInset) / 4;
-  double x = kInset;
-  for (auto* button : {v.filterLensesPrimesBtn.get(), v.filterLensesZoomsBtn.get(), v.filterLensesSphericalBtn.get(),
-                       v.filterLensesAnamorphicBtn.get()}) {
-    button->setFrame({x, 4, quarter, 34});
-    x += quarter;
-  }
-  // Clear Filters takes the full inner width on a second line, below the four filters.
-  v.filterLensesClearBtn->setFrame({kInset, 40, w - 2 * kInset, 32});
+  // The filter menu and the forms are all as wide as the root, so one column serves them.
+  const Column column = contentColumn(w);
+  // The four filters share the column without gaps: with w = 375, each is 343 / 4 = 85.75 wide,
+  // and from w = 480 on each is 448 / 4 = 112 wide.
+  placeSideBySide({v.filterLensesPrimesBtn.get(), v.filterLensesZoomsBtn.get(), v.filterLensesSphericalBtn.get(),
+                   v.filterLensesAnamorphicBtn.get()},
+                  column, 4, 34, 0);
+  // Clear Filters takes the whole column on a second line, below the four filters.
+  placeRow(*v.filterLensesClearBtn, column, 40, 32);
 
   // The pages fill the space between the filter bar and the bottom row: with a height of 812 and
   // an inset of 44, pagesTop = 44 + 50 + 44 = 138 and pagesHeight = 812 - 138 - 64 = 610.
@@ -289,21 +338,20 @@
   // A form covers everything from the filter bar down, the pages and the bottom row included.
   const Rect form{0, filterTop, w, bounds.height() - filterTop};
   v.customLensSeriesView->setFrame(form);
-  v.customLensSeriesNameTextField->setFrame({kInset, 24, w - 2 * kInset, 40});
-  v.customLensSeriesSqueezeTextField->setFrame({kInset, 76, w - 2 * kInset, 40});
-  v.customLensSeriesTypeRadioBtn->setFrame({kInset, 132, w - 2 * kInset, 36});
+  // The form itself stays as wide as the root, to hide the pages; only its controls keep to the
+  // column.
+  placeRow(*v.customLensSeriesNameTextField, column, 24, kFieldHeight);
+  placeRow(*v.customLensSeriesSqueezeTextField, column, 76, kFieldHeight);
+  placeRow(*v.customLensSeriesTypeRadioBtn, column, 132, 36);
   v.customPrimeLensView->setFrame(form);
-  v.customPrimeLensLabel->setFrame({kInset, 16, w - 2 * kInset, 20});
-  v.customPrimeLensCaption->setFrame({kInset, kLensCaptionTop, w - 2 * kInset, kLensCaptionHeight});
-  v.customPrimeLensTextField->setFrame({kInset, kLensFieldTop, w - 2 * kInset, 40});
+  placeLensHeading(*v.customPrimeLensLabel, *v.customPrimeLensCaption, column);
+  placeRow(*v.customPrimeLensTextField, column, kLensFieldTop, kFieldHeight);
   v.customZoomLensView->setFrame(form);
-  v.customZoomLensLabel->setFrame({kInset, 16, w - 2 * kInset, 20});
-  v.customZoomLensCaption->setFrame({kInset, kLensCaptionTop, w - 2 * kInset, kLensCaptionHeight});
-  // Two equal fields with three insets around and between them: with w = 375, each is (375 - 48) /
-  // 2 = 163.5 wide, and the max field starts at 32 + 163.5 = 195.5.
-  const double half = (w - 3 * kInset) / 2;
-  v.customZoomMinTextField->setFrame({kInset, kLensFieldTop, half, 40});
-  v.customZoomMaxTextField->setFrame({2 * kInset + half, kLensFieldTop, half, 40});
+  placeLensHeading(*v.customZoomLensLabel, *v.customZoomLensCaption, column);
+  // Two equal fields with an inset between them: with w = 375, each is (343 - 16) / 2 = 163.5 wide,
+  // and the max field starts at 16 + 163.5 + 16 = 195.5. From w = 480 on each is 216 wide.
+  placeSideBySide({v.customZoomMinTextField.get(), v.customZoomMaxTextField.get()}, column, kLensFieldTop,
+                  kFieldHeight, kInset);
 }
 
 }  // namespace app::setup
